Sorting the scheduler list in descending order moves rows whose event no longer exists to the top and reverses rows with equal keys. Rows without a live event should come last, and ties should keep one fixed order, in both directions, as SortScheduleRows documents.

The comparator in SortScheduleRows builds one result, c, from three steps: whether each row still has a live event, then the column key through CompareEventsByColumn, then the row address. It then returns c * -direction, so the direction applies to whichever step decided. That is right for the column key but wrong for the other two. The declaration of SortScheduleRows promises that rows whose event is gone go after the others and that equal keys keep a fixed order of the row records, and it limits neither promise to ascending order.

Take a live row a and a row b without an event. Cmp(false, true) gives -1. With direction -1 the comparator returns -1 and the live row comes first, but with direction 1 it returns 1 and the dead row moves above it. Two live rows with the same task name behave similarly: if a has the lower address, c is -1, and the result is -1 ascending but 1 descending, so the tied rows swap when the user reverses the column. The schedule panel passes the list's SortDirection() straight in, so an ordinary click on a column header can reach this.

I want to return as soon as a step decides, and multiply only the column result by -direction. In both examples direction 1 then gives -1, the same as ascending. Keeping the single c and undoing the sign for some cases would also work, but it would hide which steps depend on the direction. CompareEventsByColumn should stay as it is, because its contract is an ascending comparison of two events.

The order remains total: liveness first, then the key in one direction or the other, then the address. Unknown tags and pairs of dead rows still fall through to the address, now without reversal. Disabled events are live, so their large time key still puts them first when time to start is sorted descending. A test should sort a list with one removed event in both directions and expect its row last each time, and should check that two events with equal keys keep their relative order.

@@ -2,7 +2,8 @@
  * Orders the rows of the scheduler list by one column. SortScheduleRows finds the event behind
  * each row and compares two events by the column's tag through CompareEventsByColumn, which
  * reduces each column to a simple key. The direction follows the convention of NextSortState: -1
- * ascending, 1 descending, 0 unsorted. Nothing here changes an event.
+ * ascending, 1 descending, 0 unsorted. It applies to the column's key only: rows without a live
+ * event come last and equal keys keep one order either way. Nothing here changes an event.
  */
 #include "scheduler/ov_schedulesort.h"
 
@@ -108,13 +109,14 @@
         const TSchedule* eb = eventOf(b);
         // A total order, so the sort is always sound: rows without a live
         // event after those with one, unknown tags by row record only.
-        int c = Cmp(ea == nullptr, eb == nullptr);
-        if (c == 0 && ea && eb && tag >= 0 && tag < scColumnCount)
-            c = CompareEventsByColumn(*ea, *eb, tag, weekStartsMonday);
-        // Equal keys are ordered by row address, so two different rows never compare as equal.
-        if (c == 0) c = Cmp(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
-        // Direction -1 keeps the sign of c and 1 turns it round.
-        return c * -direction;
+        if (const int gone = Cmp(ea == nullptr, eb == nullptr)) return gone;
+        if (ea && eb && tag >= 0 && tag < scColumnCount) {
+            // Direction -1 keeps the sign of the key's comparison and 1 turns it round.
+            if (const int key = CompareEventsByColumn(*ea, *eb, tag, weekStartsMonday)) return key * -direction;
+        }
+        // Equal keys are ordered by row address in both directions, so two different rows never
+        // compare as equal.
+        return Cmp(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
     });
 }
 
